While the install worker runs, the progress page does not say how long the install has been going. When the bar stands still, a slow step looks like a hang. Someone who minimises the wizard also cannot see how far it is, or that it has ended or stopped on blocking packages.

Show the running time on the progress bar, counting only the time the install worker runs. Show the percentage in the window title meanwhile. Have the wizard ask for attention when the run ends or blocking packages stop it while no window of the program is active. No new language texts.

The install runs on a worker thread, and the GUI thread learns about it only through slotProgressTimeout. As long as the worker's done flag is not set, that slot returns at `if (!done) return;` and tells the user nothing. What moves on the page is the bar, which the progress proxy drives. The proxy keeps the bar below 98 until the operation finishes, so a long last step leaves it standing still for as long as that step takes.

The same silence covers the end of the run. EndInstall frees the record and calls next(), FailStart rolls back and calls next(), and EndUnrecorded goes straight to the result page. Each of them changes what the window shows, but a user who has minimised the wizard or moved to another program has no reason to look. The dependency case is worse, because HandleBlockingPackages probably puts a question to the user, and the run then waits for an answer nobody knows is wanted.

Two facts limit the solution. The wizard's header does not change with this work, so I cannot give Setup_Impl a new member. Visible words come from the run's language file, so I cannot bring in new ones either. Digits, a colon and a percent sign need no translation, which is enough for a running time and a percentage.

For the time I want a small clock that ticks every second on the GUI thread. The existing poll could repaint the time, but its period is 2,000 ms, so the seconds would advance in twos. Shortening the poll would change the rhythm of every wizard worker, because they share that constant. A separate QTimer leaves the poll alone.

The clock is a file-local subclass of QTimer called InstallClock, and it is a child of pbarInstall. ClockOf finds it by its object name or makes it on first use, so no member is needed, and it is deleted together with the bar it writes to. The static_cast in ClockOf is sound because that function is the only place that gives a child of the bar this name.

The rule for the clock is that it runs only while the install worker runs. StartInstall sets it to zero, StartInstallThread starts it once installWorker.Start has succeeded, and slotProgressTimeout halts it right after the Join. If the thread cannot be started, the branch that calls EndInstall(INSTALL_ERR_KIV, 0) returns before the clock is touched, so nothing has to be undone there. EndInstall needs no halt of its own, because the poll has already joined the worker or the worker never ran.

Keeping the zeroing apart from the start matters for blocking packages. The code that deals with them calls StartInstallThread again, without going through StartInstall. The clock therefore adds each finished run to a sum and continues from there. If the first run takes 90 seconds and the user thinks for five minutes, the second run begins at 1:30 and not at 6:30 or 0:00.

While it runs, the clock appends the time to the bar's own format instead of replacing that format. I considered the status label lblInstalling, but the worker posts a text of its own to that label, so two writers would compete for it. The bar's format has no such second writer that I know of. The clock also switches the bar's text on, in case the form has it off, and Halt puts both the format and that setting back as they were.

The title gets the percentage in front, so the task bar entry shows it when the window is minimised. Show remembers what it last wrote. If the current title differs from that, other code has set it, and the clock takes the new title as the one to keep and restore. Halt puts the plain title back only when the current one is still the clock's own.

Take a bar ranging from 0 to 100 that stands at 42 after 247,000 ms, with the format "%p%" and the window title "Setup". Today the bar's text is "42%" and the title is "Setup", and both are the same a minute later if the step is slow. With the clock the bar reads "42%   4:07" and the title reads "42% - Setup", and the seconds keep moving even if the bar does not. After an hour the form changes, so 3,729,000 ms gives "1:02:09".

I thought about showing an estimated remaining time as well and decided against it. It would have to be derived from the bar, whose stages are weighted and which is held back near the end, so the figure would jump or creep upwards. A second number without a word beside it would also be hard to read, and a word would need a language text. The elapsed time alone is always true.

For attention, QApplication::alert does what is needed, since it marks the task bar entry until the window is activated. On its own it would also fire while one of the program's own dialogs is in front, for instance a cancel question that is still open when the install ends. AlertWhenAway therefore calls it only when QApplication::activeWindow() is null, meaning the user is in another program or has minimised the wizard. It comes after the result page is shown in the three ending functions, and before HandleBlockingPackages in the dependency case, because a modal question could otherwise hold it back until it is answered.

Some edges need care. A bar that has just been reset has a value below its minimum, so PercentOf answers 0 for that, and also for a bar without a range. The clock stops at the Join, so it can count up to about one poll period after the worker's last act, which does no harm in a display of seconds. QElapsedTimer is the right source for the time, because setting the system clock during an install must not make the display jump.

A test should pin down that during a run the bar's format ends in a time and the title begins with a percentage, and that both have their old values once the worker is joined. It should also check that a second StartInstallThread after a dependency result continues the time, while StartInstall begins at 0:00, and that a failed worker start leaves format and title alone. Result codes, the roll-back calls and the order of the page changes are not touched, so checks on those should hold as they are.

@@ -1,11 +1,16 @@
 // The install wizard's run: starting the install, its worker and poll, the
-// cancel, the result page and the ReadMe viewer.
+// cancel, the result page and the ReadMe viewer. While the install worker
+// runs, the progress bar shows the running time and the window title the
+// percentage; a user who is elsewhere is called back when the run ends or
+// packages block it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "foundation/ccfile.h"
 #include "foundation/ccpath.h"
@@ -20,6 +25,125 @@
 #include "wizards/setuptextfile.h"
 #include "wizards/wizardbox.h"
 
+namespace {
+
+// How often the running time on the progress bar moves on. The workers' poll
+// is slower and would make the seconds jump.
+constexpr int kClockMilliseconds = 1000;
+// The clock's object name among the children of the progress bar.
+constexpr char kClockName[] = "ptrInstallClock";
+
+// A running time as minutes and seconds ("4:07"), from one hour on with the
+// hours in front ("1:02:09"). Digits only: it needs no text of the language
+// file.
+QString RunningTime(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// How far the bar is, in percent. A bar just reset stands below its minimum,
+// and a bar without a range has no percentage: both count as 0.
+int PercentOf(const QProgressBar* bar) {
+    const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (range <= 0 || done <= 0) return 0;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The clock of the install. It runs only while the install worker runs, and
+// then shows the running time behind the bar's own text and the percentage
+// in front of the window title, where a minimised wizard still shows it.
+// Halted, it leaves the bar and the title as it found them.
+//
+// The time adds up over the runs of one install: what passes while the user
+// decides about blocking packages, or while those are updated or removed, is
+// not counted, and the install started again goes on from the sum.
+//
+// GUI thread only. A child of the bar, deleted with it.
+class InstallClock : public QTimer {
+public:
+    InstallClock(QProgressBar* bar, QWidget* window) : QTimer(bar), bar_(bar), window_(window) {
+        setObjectName(kClockName);
+        connect(this, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // A new install: halted, with nothing counted yet.
+    void Zero() {
+        Halt();
+        before_ = 0;
+    }
+
+    // The worker has started.
+    void Run() {
+        if (isActive()) return;
+        format_ = bar_->format();
+        textVisible_ = bar_->isTextVisible();
+        title_ = window_->windowTitle();
+        shownTitle_ = title_;
+        bar_->setTextVisible(true);
+        run_.start();
+        start(kClockMilliseconds);
+        Show();
+    }
+
+    // The worker was joined.
+    void Halt() {
+        if (!isActive()) return;
+        stop();
+        before_ += run_.elapsed();
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+        // A title set by others in the meantime is theirs and stays.
+        if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(title_);
+    }
+
+private:
+    void Show() {
+        bar_->setFormat(format_ + "   " + RunningTime(before_ + run_.elapsed()));
+        // A title that is not the one shown last was set by others: it is
+        // the one to keep from now on.
+        if (window_->windowTitle() != shownTitle_) title_ = window_->windowTitle();
+        shownTitle_ = QString::number(PercentOf(bar_)) + "%";
+        if (!title_.isEmpty()) shownTitle_ += " - " + title_;
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    QProgressBar* bar_;
+    QWidget* window_;
+    // The current run of the worker, and the sum of those before it in
+    // milliseconds.
+    QElapsedTimer run_;
+    qint64 before_ = 0;
+    // What Halt puts back.
+    QString format_;
+    bool textVisible_ = true;
+    QString title_;
+    // The title as the clock last wrote it.
+    QString shownTitle_;
+};
+
+// The clock of bar, made at its first use; window is the wizard.
+InstallClock* ClockOf(QProgressBar* bar, QWidget* window) {
+    // Only this function makes a child of that name, so the type is certain.
+    QTimer* clock = bar->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+    if (clock == nullptr) return new InstallClock(bar, window);
+    return static_cast<InstallClock*>(clock);
+}
+
+// Marks the wizard's task bar entry until the user comes back to it. Nothing
+// while any window of the program is active: the user is here already,
+// perhaps at one of the wizard's own questions.
+void AlertWhenAway(QWidget* wizard) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(wizard);
+}
+
+}  // namespace
+
 Setup_Impl::~Setup_Impl() {
     // A worker still running uses the run object, its record and the proxy
     // (a close during a copy must not free what the copy works on).
@@ -57,6 +181,9 @@
     delete ptrProgressProxy;
     ptrProgressProxy = new GuiProgressProxy(pbarInstall);
     ptrProgressProxy->SetFlag(1);
+    // Here and not in StartInstallThread, which also starts the install again
+    // after blocking packages: that one goes on counting.
+    ClockOf(pbarInstall, this)->Zero();
     iResult = StartInstallThread();
 }
 
@@ -71,6 +198,7 @@
     Rollback(static_cast<InstallResult>(iResult));
     EndRunRecord();
     next();
+    AlertWhenAway(this);
 }
 
 void Setup_Impl::EndUnrecorded() {
@@ -79,6 +207,7 @@
     if (ptrPreparingBox != nullptr) ptrPreparingBox->hide();
     RestoreCursor();
     EndOnResultPage({InstallProgress});
+    AlertWhenAway(this);
 }
 
 int Setup_Impl::RegisterInstallRoot() {
@@ -132,6 +261,8 @@
         EndInstall(INSTALL_ERR_KIV, 0);
         return iResult;
     }
+    // Only with a worker: the poll that joins it halts the clock.
+    ClockOf(pbarInstall, this)->Run();
     return INSTALL_SUCCESS;
 }
 
@@ -166,11 +297,16 @@
     }
     if (!done) return;
     const uint32_t code = installWorker.Join();
+    // Before the result is looked at: neither a question about blocking
+    // packages nor the roll-back counts as install time.
+    ClockOf(pbarInstall, this)->Halt();
     if (code == 0) {
         EndInstall(INSTALL_SUCCESS, 0);
     } else if (code == KIV_ERR_DEPENDENCY) {
         // The record stays: its results are the question's.
         iKivExitCode = static_cast<int>(code);
+        // Called back first: a question would hold this up until its answer.
+        AlertWhenAway(this);
         HandleBlockingPackages(installWorker.GetRecord()->krlResults);
     } else if (code == KIV_ERR_ABORTED) {
         EndInstall(INSTALL_USER_CANCEL, static_cast<int>(code));
@@ -195,6 +331,8 @@
     RestoreCursor();
     installWorker.FreeRecord();
     next();
+    // The result page is up by now: that is what the user comes back to.
+    AlertWhenAway(this);
 }
 
 void Setup_Impl::NextOnInstallProgress() {
